The exchange dialog tests repeat themselves. Every button press spells out the same mouse-click call, and the destination list's rows and selected row are mostly checked in separate, near-identical pairs. The buttons that need a chosen field are all checked only while the list is empty at the start; later steps look at OK alone, so a Move Up button left disabled would go unnoticed. Have these presses and checks expressed once, with failures still pointing at the step that failed. Also check all five buttons at the later steps, and the selected row after Include All. No existing check may be lost.

The options dialog test is a script of button presses with a check after most of them, and the script is hard to read because each press is a full QTest::mouseClick call with Qt::LeftButton. The same call appears for the two radio buttons in the separator and delimiter test, and twice more in the import run where the first two fields are included. The button argument never varies, so it carries no information at any of those places.

The second repetition is in how the destination list is checked. After the repeated Include, after Move Down and after Exclude, one EXPECT_EQ compares Items(dlg.DstList) with the expected labels and another compares currentRow() with the expected row. These belong together, because a reorder is only right when the rows have changed and the selection has followed the moved item. After Include All the second half of the pair is absent, so nothing there says which row is selected.

The third point is a gap rather than only a repetition. At the start the test loops over ExcludeBtn, ExAllBtn, MoveUpBtn, MoveDownBtn and OKBtn and expects all five to be disabled. Once two fields are included it only expects OKBtn to be enabled, and after Exclude All it only expects OKBtn to be disabled. The field choice behind the dialog uses one condition, a non-empty included list, for Exclude, the moves and OK, so the five buttons should be checked as a group at all three points.

For the presses a small Click function is enough. It takes a QWidget pointer, because the presses go to both push buttons and radio buttons, and QTest::mouseClick accepts any widget. I do not make it insist that the button is enabled. That would be a new rule hidden inside a helper whose only purpose is to press, and the enabled state has its own check.

For the list, the obvious helper is a void function holding the two EXPECT_EQ calls. I decide against that, because a failure would then be reported at the line inside the helper, and with several callers in one test the reader could not tell which step broke. A SCOPED_TRACE at each call would repair this, but it would bring back a second line per check. A function returning testing::AssertionResult, used inside EXPECT_TRUE, keeps the failure at the calling line and lets me write a readable message.

So Shows takes the list, the expected rows and the expected current row, and it succeeds only when both match. Nothing is weakened by joining the two comparisons: if either one is wrong the expectation fails, and the message gives both the actual rows and the actual row number. The expected values are already in the report, since EXPECT_TRUE prints the text of its expression. The commas inside the braced label lists are safe in the macro, because they sit within the parentheses of the call.

DstButtonsAre follows the same pattern for the five buttons and takes the state they should all have. The present loop reports each wrong button separately through its object name. I want to keep that, so the helper collects the names of all the wrong buttons instead of returning at the first one. The expectations are non-fatal EXPECT_TRUE calls, so the test carries on after a failure just as it does today.

Take a dialog where Move Down swaps the rows but leaves the selection on row 0. Under the present lines the comparison of the labels with "Maker:" and "Name:" passes, and the next line fails with 0 against 1, without saying what the list holds. Under the new lines the single check at that step fails and reports that the list shows [Maker:, Name:] with row 0 selected. The fault is caught in both cases, but the new report describes the whole state.

Now take a dialog that never enables MoveUpBtn. The present script includes two fields, sees OKBtn enabled, and then presses Move Up on row 0, where nothing is meant to happen anyway. A disabled button also does nothing, so that whole sequence passes. With the group check after the includes, the expectation fails right there, and its message says "disabled: " followed by the object name of that button, which is probably MoveUpBtn.

For Include All I use the same list check and expect row 0. The field choice documents that the right list becomes all fields in order with the first line selected, and the checks for Include and Exclude already show that the widget's current row follows that state. The expectation therefore records existing behaviour. The comparison of Format().Fields with 2, 3 and 24 stays as it is, since it concerns the field numbers rather than what the list displays. The count of 0 after Exclude All also stays, because it already says plainly that the list is empty.

Some things I leave alone on purpose. The checks on Separator and Delimiter look alike, but each follows a different action and is one short line, so a helper there would hide more than it saves. The typing through keyClicks happens only once per edit and reads well as it stands. The order of the presses must not change either, because each step starts from the selection that the previous one left behind.

All of this stays inside the anonymous namespace next to Items, so no other test source can come to depend on it, and no further include is needed: the list, button and test headers are already there. What has to hold afterwards is that the same sequence of presses runs, that every earlier comparison is still made, and that the two added expectations, the five buttons as a group and row 0 after Include All, pass with the dialog as it is. The import run should still include exactly two fields before it accepts the options.

@@ -36,6 +36,37 @@
     return out;
 }
 
+// Presses a button the way the user does.
+void Click(QWidget *button)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Whether the list holds exactly these rows, top to bottom, with row `current` selected. A failure
+// tells what the list shows instead.
+::testing::AssertionResult Shows(QListWidget *list, const QStringList &rows, int current)
+{
+    const QStringList items = Items(list);
+    if (items == rows && list->currentRow() == current)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shows [" << items.join(", ").toStdString() << "] with row "
+                                         << list->currentRow() << " selected";
+}
+
+// Whether the five buttons that need a field in the destination list are all enabled, or all
+// disabled. A failure names every button that is not.
+::testing::AssertionResult DstButtonsAre(const TExpImpDlg &dlg, bool enabled)
+{
+    QStringList wrong;
+    for (QPushButton *b : {dlg.ExcludeBtn, dlg.ExAllBtn, dlg.MoveUpBtn, dlg.MoveDownBtn, dlg.OKBtn})
+        if (b->isEnabled() != enabled)
+            wrong << b->objectName();
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (enabled ? "disabled: " : "enabled: ")
+                                         << wrong.join(", ").toStdString();
+}
+
 // Runs the export dialog's two lists through include, reorder, exclude and the all-buttons,
 // checking after each step which row is selected and which buttons are enabled.
 TEST(ExpImpDlg, ListsMoveAndButtonsFollow)
@@ -47,37 +78,33 @@
     EXPECT_EQ(dlg.windowTitle(), "Export Options");
     EXPECT_EQ(dlg.SrcList->currentRow(), 0);
     EXPECT_TRUE(dlg.IncludeBtn->isEnabled());
-    for (QPushButton *b : {dlg.ExcludeBtn, dlg.ExAllBtn, dlg.MoveUpBtn, dlg.MoveDownBtn, dlg.OKBtn})
-        EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
-
-    QTest::mouseClick(dlg.IncludeBtn, Qt::LeftButton);   // Name:, selection moves to Maker:
-    QTest::mouseClick(dlg.IncludeBtn, Qt::LeftButton);   // Maker:
+    EXPECT_TRUE(DstButtonsAre(dlg, false));
+
+    Click(dlg.IncludeBtn);   // Name:, selection moves to Maker:
+    Click(dlg.IncludeBtn);   // Maker:
     // Including Name: a second time checks that a field already in the destination selects its
     // existing row (row 0) instead of being added again.
     dlg.SrcList->setCurrentRow(0);
-    QTest::mouseClick(dlg.IncludeBtn, Qt::LeftButton);   // Name: again: not doubled, selected
-    EXPECT_EQ(Items(dlg.DstList), QStringList({"Name:", "Maker:"}));
-    EXPECT_EQ(dlg.DstList->currentRow(), 0);
-    EXPECT_TRUE(dlg.OKBtn->isEnabled());
-
-    QTest::mouseClick(dlg.MoveUpBtn, Qt::LeftButton);    // at the top: nothing
+    Click(dlg.IncludeBtn);   // Name: again: not doubled, selected
+    EXPECT_TRUE(Shows(dlg.DstList, {"Name:", "Maker:"}, 0));
+    EXPECT_TRUE(DstButtonsAre(dlg, true));
+
+    Click(dlg.MoveUpBtn);    // at the top: nothing
     // Move Down on row 0 swaps the two rows, and the selection follows the moved item to row 1.
-    QTest::mouseClick(dlg.MoveDownBtn, Qt::LeftButton);
-    EXPECT_EQ(Items(dlg.DstList), QStringList({"Maker:", "Name:"}));
-    EXPECT_EQ(dlg.DstList->currentRow(), 1);
-    QTest::mouseClick(dlg.ExcludeBtn, Qt::LeftButton);   // the last: the new last is selected
-    EXPECT_EQ(Items(dlg.DstList), QStringList({"Maker:"}));
-    EXPECT_EQ(dlg.DstList->currentRow(), 0);
+    Click(dlg.MoveDownBtn);
+    EXPECT_TRUE(Shows(dlg.DstList, {"Maker:", "Name:"}, 1));
+    Click(dlg.ExcludeBtn);   // the last: the new last is selected
+    EXPECT_TRUE(Shows(dlg.DstList, {"Maker:"}, 0));
 
     // Starting from just Maker:, Include All gives the source order (Name:, Maker:, Notes:) rather
     // than Maker:, Name:, Notes:. The destination is rebuilt in source order, not appended to.
-    QTest::mouseClick(dlg.IncAllBtn, Qt::LeftButton);
-    EXPECT_EQ(Items(dlg.DstList), QStringList({"Name:", "Maker:", "Notes:"}));
+    Click(dlg.IncAllBtn);
+    EXPECT_TRUE(Shows(dlg.DstList, {"Name:", "Maker:", "Notes:"}, 0));
     // Fields carries the second member of each ThreeFields entry, in destination-list order.
     EXPECT_EQ(dlg.Format().Fields, std::vector<int>({2, 3, 24}));
-    QTest::mouseClick(dlg.ExAllBtn, Qt::LeftButton);
+    Click(dlg.ExAllBtn);
     EXPECT_EQ(dlg.DstList->count(), 0);
-    EXPECT_FALSE(dlg.OKBtn->isEnabled());
+    EXPECT_TRUE(DstButtonsAre(dlg, false));
 }
 
 TEST(ExpImpDlg, SeparatorAndDelimiterChoices)
@@ -92,7 +119,7 @@
     QTest::keyClicks(dlg.Edit1, ";");         // typing selects "Other:"
     EXPECT_TRUE(dlg.RadioButton3->isChecked());
     EXPECT_EQ(dlg.Format().Separator, ';');
-    QTest::mouseClick(dlg.RadioButton2, Qt::LeftButton);   // Commas empties the edit
+    Click(dlg.RadioButton2);                  // Commas empties the edit
     EXPECT_TRUE(dlg.Edit1->text().isEmpty());
     EXPECT_EQ(dlg.Format().Separator, ',');
     // Checking "Other:" directly leaves the edit empty, so Format() has no separator and Usable()
@@ -103,7 +130,7 @@
 
     // The delimiter radios act like the separator ones: one of them gives a double quote, and
     // typing into Edit2 checks RadioButton6 the way Edit1 checks RadioButton3.
-    QTest::mouseClick(dlg.RadioButton5, Qt::LeftButton);
+    Click(dlg.RadioButton5);
     EXPECT_EQ(dlg.Format().Delimiter, '"');
     QTest::keyClicks(dlg.Edit2, "'");
     EXPECT_TRUE(dlg.RadioButton6->isChecked());
@@ -142,8 +169,8 @@
     env.RunDialog = [&](QDialog &dlg) {
         dialogs << dlg.windowTitle();
         if (auto *options = qobject_cast<TExpImpDlg *>(&dlg)) {
-            QTest::mouseClick(options->IncludeBtn, Qt::LeftButton);
-            QTest::mouseClick(options->IncludeBtn, Qt::LeftButton);
+            Click(options->IncludeBtn);
+            Click(options->IncludeBtn);
         }
         return int(QDialog::Accepted);
     };
